The synthetic market answers every spot, FX and daily-history fetch as long as the mock does, so someone running the demo has no way to see how the service behaves when an upstream is down. Let whoever starts the demo choose which of these roles are out through the environment variable SYNTHETIC_MARKET_OUTAGE, a comma-separated list of spot, fx and daily, with blanks around the names allowed. A fetch in a listed role should fail through its future with a provider error that names the role and says the outage is simulated. With the variable unset or empty, the fetches should answer as they do today.

The three fetches turn the mock's random walk into provider answers. fetchSpot and fetchDailyCloses already have a catch block that turns a thrown error into a failed future, but something has to throw first, and the mock is an in-process walk that probably never does in normal use. fetchRates has no failure path at all: it dates the rates, fills perUsd from fxFromUSD and returns a ready future. The demo therefore exercises the answering side of the provider interfaces and leaves the failing side idle.

The demo exists so that synthetic data takes the same path as live data, and a live upstream does go down. MarketProviders.h describes ProviderError as the failure whose what() is the line the service logs and /healthz shows. So the useful behaviour is a real ProviderError arriving through the future, and not an empty vector or an FxRates without entries. An empty answer would mean that the upstream had nothing to quote, which is a different situation.

I want the choice of roles to come from an environment variable. A constructor parameter or a setter would be the more explicit route, but it would change the class declaration and need main.cpp to pass the value in, which is a lot of surface for a demo switch. main.cpp calls SyntheticMarket::providers(walk) and can keep doing exactly that. Random failures are another possibility, but a demo that breaks at unpredictable moments is hard to present and harder to test. A fixed list of roles gives the same result on every run.

The check fits in one helper, failIfOut, which takes the role name, splits the variable at commas, trims each entry and throws ProviderError on a match. Throwing suits the existing shape, because the catch blocks already pass std::current_exception() to Futures::failed. In fetchSpot and fetchDailyCloses the helper only has to run as the first statement of the try block. fetchRates needs the same try and catch around its body, since otherwise the exception would escape to the caller instead of travelling in the future. Its date and conversion logic stays as it is.

Take SYNTHETIC_MARKET_OUTAGE set to "fx". Today the variable means nothing, and fetchRates returns a finished future with today's UTC date and one rate per currency. With the check in place, the future carries a ProviderError whose what() is "synthetic fx: simulated outage" and whose brief() is "outage", while fetchSpot and fetchDailyCloses find no match and go on to the mock. With " spot , daily" the trimmed entries match those two roles, both fetches fail with their own role in the message, and fetchRates answers normally.

An unset or empty variable splits into a single empty entry, which equals none of the role names, so nothing throws. A misspelt name or a different case such as "FX" is ignored as well. I accept that, because the comparison is exact and the accepted names are written beside the variable. The daily role covers every metal, since the check comes before the metal is used. There is also a side effect worth knowing: fetchLatest moves the walk one step, and the check runs before it, so spot polls during an outage leave the walk where it is.

The helper reads the variable on each call instead of keeping it in a static. The cost is one short lookup and split per fetch, which is negligible at polling rates, and a test can set and clear the variable between two fetches in one process. It does not let an operator end an outage from outside, because a running process keeps its own environment, so that still takes a restart.

A test should set each role name in turn and check that the matching fetch yields a ProviderError with the expected text while the other two still answer. It should also cover a list with blanks, and the unset and empty cases. How the poller spaces its retries after such a failure is decided in the service and still has to be checked there, but it should treat this error like one from a live provider, because the type is the same.

@@ -2,18 +2,38 @@
  * Adapts the mock pricing client's random walk to the spot, FX and daily-history provider
  * interfaces, so synthetic data takes the same path as live data. Each fetch calls the mock, waits
  * for its already finished future and converts the answer. A thrown error becomes a failed future,
- * in the same way a real provider reports a failure.
+ * in the same way a real provider reports a failure. An environment variable can take chosen roles
+ * down on purpose, so the demo can also show an upstream outage.
  */
 #include "SyntheticMarket.h"
 
 #include "pricing/Futures.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
+#include <QtGlobal>
+
+#include <string>
 
 namespace mintlux::server {
 
 namespace {
+
+// Lists the roles that pretend to be down, separated by commas: "spot", "fx", "daily". Unset or
+// empty means that every role answers.
+constexpr const char* kOutageVariable = "SYNTHETIC_MARKET_OUTAGE";
+
+// Throws what an unusable upstream would cause if the variable lists `role`. Names are compared
+// exactly, apart from blanks around them; unknown names are ignored.
+void failIfOut(const char* role) {
+    const QStringList downRoles = qEnvironmentVariable(kOutageVariable).split(QLatin1Char(','));
+    for (const QString& down : downRoles) {
+        if (down.trimmed() == QLatin1String(role)) {
+            throw ProviderError(std::string("synthetic ") + role + ": simulated outage", "outage");
+        }
+    }
+}
 
 // Gives the calendar date of an instant in UTC, whatever the machine's time zone.
 QDate utcDate(Instant t) {
@@ -46,6 +66,8 @@
 
 QFuture<std::vector<SpotQuote>> SyntheticMarket::fetchSpot() {
     try {
+        // Checked first, so the walk does not move during an outage.
+        failIfOut("spot");
         const LatestPricesResponse latest = now(m_walk->fetchLatest(Currency::usd));
         std::vector<SpotQuote> quotes;
         for (const MetalSeries metal : MetalSeries::allCases()) {
@@ -61,18 +83,24 @@
 }
 
 QFuture<FxRates> SyntheticMarket::fetchRates() {
-    FxRates rates;
-    // The rates are dated with the system clock's current UTC day, and every currency gets the
-    // mock's fixed conversion from USD.
-    rates.date = utcDate(std::chrono::system_clock::now());
-    for (const Currency currency : Currency::allCases()) {
-        rates.perUsd.emplace(currency, MockPricingProxyClient::fxFromUSD(currency));
+    try {
+        failIfOut("fx");
+        FxRates rates;
+        // The rates are dated with the system clock's current UTC day, and every currency gets the
+        // mock's fixed conversion from USD.
+        rates.date = utcDate(std::chrono::system_clock::now());
+        for (const Currency currency : Currency::allCases()) {
+            rates.perUsd.emplace(currency, MockPricingProxyClient::fxFromUSD(currency));
+        }
+        return Futures::ready(std::move(rates));
+    } catch (...) {
+        return Futures::failed<FxRates>(std::current_exception());
     }
-    return Futures::ready(std::move(rates));
 }
 
 QFuture<std::vector<DailyClose>> SyntheticMarket::fetchDailyCloses(MetalSeries metal) {
     try {
+        failIfOut("daily");
         const HistoryResponse history =
             now(m_walk->fetchHistory(metal, TimeRange::all, Currency::usd, MetalUnit::troyOunce));
         std::vector<DailyClose> closes;
